In `format_message`, the knowledge of what a placeholder is sits in the same loop that renders it. The accepted conversions are listed in one place, while what each one prints is decided by string comparisons elsewhere, with integer output as the silent fallback. The argument counter moves at several points, and correctness rests on a comment saying how often that may happen.

Please restructure this part so that each conversion is declared together with its kind of output, reading a conversion is separate from rendering it, and each placeholder takes its argument at a single point. Rendered messages must stay exactly as they are.

The trouble in `format_message` is not a wrong result but the way three decisions are spread out. The `conversions` array says which spellings exist, an if-chain near the end of the loop says what they print, and the lambda `take_index` says which argument they use. Each piece is correct today, yet each relies on the others without anything enforcing it. A formatter for translated text tends to grow new spellings, so I want those decisions to hold together before that happens.

The weakest link is between the array and the if-chain. The chain compares `conversion` with "@" and "s", then with "f", and sends everything else to `append_integer`. That suits "lld", "ld" and "d", but it also means that a spelling added only to the array would be printed as an integer. The compiler would accept it, and a text argument that is not a number would simply come out as 0. An omission like that should be impossible to write, or at least draw a compiler warning.

The second link is the counter. `take_index` advances `counter` when there is no position, and its comment warns that it may be called at most once per placeholder. It is called in the plural branch and again in the final rendering step, while the branch for an unknown conversion does not call it and advances `counter` by hand under `!has_position`. So there are three places that together have to add up to one step for each placeholder.

When I follow the paths, the sum always comes out the same. A plural variable with a closing "@" takes one index, a recognised conversion takes one, and an unknown one moves the counter once unless it has a position. The doubled percent sign should not reach this code at all, since that is tested before anything else. The rule is therefore simply that every placeholder uses one index, and it can be computed once, right after the position has been read.

That gives `index` and `arg` as plain constants at the top of the placeholder handling. `arg` is null when the index lies past the arguments, which is what the lambda `argument` returns today. The plural branch then uses `arg` directly for its count, with 0.0 as before when it is null, and the rendering step tests the same pointer. The comment about calling something at most once disappears because there is nothing left to call twice.

Moving this step earlier could only matter if something between the old and the new point read `counter`, and nothing does. The plural branch looks for "#@" and a closing "@", and the conversion part reads a precision and a spelling; both depend on `format` and `j` alone. The nested `format_message` call for a plural form receives `args` and not the counter, so a form still starts counting from its own beginning.

For the conversions I replace the array of strings with an array of small records, each pairing a spelling with an `Output` of text, fixed or integer. The order stays the same, with "lld" before "ld" before "d". The spellings cannot actually shadow one another, because they begin with different characters or differ in the second one, but keeping the order leaves nothing to argue about. The renderer then switches over `Output`, which has no default label, so a new kind without a case can draw a warning from compilers that check switches over enumerations.

Reading the precision and the spelling becomes a function of its own, `read_directive`, which takes the format and the index to start from. It returns an optional `Directive` holding the output, the precision and the index just past the conversion. An empty result means that no conversion is there. This keeps `k`, `start` and the digit accumulator out of the main loop, where `i` and `j` are enough to follow already. It needs the `<optional>` header, which is the only new include.

I considered going further and parsing the position and the plural variable in the same function, so that the loop would only render. I decide against it because the plural branch needs the variable map and the raw text of an unknown variable, and a combined result would need fields that are meaningful for only some kinds. I also considered just adding an assertion to `take_index`. That would detect a double call at run time, but would leave the integer fallback and the manual increment in place.

The message "5% of %d" with the arguments 3 and 8 shows the counter rule. At present the first "%" is followed by a space, no conversion matches, `counter` goes from 0 to 1 by hand, and "%d" then takes index 1, giving "5% of 8". With the new code, `index` for the first "%" is 0 and `counter` becomes 1 at the shared point, `read_directive` returns nothing, the sign is printed, and "%d" again takes index 1. The text is still "5% of 8".

The precision rules need the same care. In "%.99999f" with the argument 1.5, the accumulated value exceeds the limit of 65535, so the default of 6 applies and the output under "en-US" is "1.500000". "%.f" gives the same text, because no digit follows the point. I carry the accumulation over with its guard, which stops growth once the limit is passed, so a very long run of digits still cannot overflow. Both inputs produce identical text before and after.

The end of the string is the other edge. For a lone "%" as the last character, the start index equals the size of the format; `substr` accepts that and yields an empty view, which matches no spelling. The same holds for "%.3" with nothing behind it: the index ends at the size, the result is empty, and the loop prints "%" and resumes one character later, so ".3" is copied as text. An unclosed "#@" also ends here, since "#" starts no conversion.

Nothing changes for callers. The signature and the meaning of the `vars` pointer stay as they are; the catalogue passes the plural variables of an entry for plural messages and null for a plain one, and both keep working. The new types and the reading function can sit beside the `conversions` array they replace, as file-internal helpers. Invalid input is still tolerated in the same way, and a missing argument still prints nothing while its placeholder is skipped.

A test should pin the behaviour that the restructuring could disturb. That means "5% of %d" for the unknown placeholder that uses an argument, "%2$@ %@" with "a" and "b" giving "b a", an unknown plural variable followed by "%@" so that the second argument is printed, and a conversion with a position but no such argument. I would add one case for each spelling, plus "%.f", "%.99999f" and a format ending in "%". All of these should pass on the present code as well, which makes them a fair check that the output is unchanged.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace pemrow::i18n {
 namespace {
@@ -92,8 +93,55 @@
   else append_shortest(out, std::get<double>(arg.value));
 }
 
+// What a conversion makes of its argument.
+enum class Output { text, fixed, integer };
+
+struct Conversion {
+  std::string_view spelling;
+  Output output;
+};
+
 // The conversions in the order they are tried: the longest integer form first.
-constexpr std::array<std::string_view, 6> conversions = {"lld", "ld", "d", "@", "f", "s"};
+constexpr std::array<Conversion, 6> conversions = {{
+    {"lld", Output::integer},
+    {"ld", Output::integer},
+    {"d", Output::integer},
+    {"@", Output::text},
+    {"f", Output::fixed},
+    {"s", Output::text},
+}};
+
+// A conversion as it stands in a format, with the precision written before it.
+struct Directive {
+  Output output;
+  std::size_t precision;
+  std::size_t end;  // the index just past the conversion
+};
+
+// Reads an optional precision and then a conversion, from index `k` on; empty when no conversion
+// stands there.
+std::optional<Directive> read_directive(std::string_view format, std::size_t k) {
+  std::size_t precision = default_precision;
+  if (k < format.size() && format[k] == '.') {
+    ++k;
+    const std::size_t start = k;
+    std::uint64_t value = 0;
+    while (k < format.size() && is_digit(format[k])) {
+      // Growth stops once the limit is passed, so no number of digits can overflow. "%.99999f"
+      // ends above 65535 and gets the default of 6, as does "%.f" with no digits.
+      if (value <= max_precision) value = value * 10 + (format[k] - '0');
+      ++k;
+    }
+    if (k > start && value <= max_precision) precision = static_cast<std::size_t>(value);
+  }
+  for (const Conversion& candidate : conversions) {
+    // k can equal the size for a "%" at the very end; substr then gives an empty view, which
+    // matches nothing.
+    const std::size_t length = candidate.spelling.size();
+    if (format.substr(k, length) == candidate.spelling) return Directive{candidate.output, precision, k + length};
+  }
+  return std::nullopt;
+}
 
 // ICU's plural rules of the built-in locales, built once; other codes use the English rules.
 struct Rules {
@@ -214,11 +262,11 @@
         j = k + 1;
       }
     }
-    // Call it at most once per placeholder, since without a position it moves the counter.
-    // Explicit positions leave the counter alone: in "%2$@ %@" the second placeholder takes the
-    // first argument.
-    auto take_index = [&] { return has_position ? position_index : counter++; };
-    auto argument = [&](std::size_t index) -> const FormatArg* { return index < args.size() ? &args[index] : nullptr; };
+    // Every placeholder takes its argument here, even one that turns out to be unknown: in
+    // "5% of %d" the "%d" takes the second. Explicit positions leave the counter alone: in
+    // "%2$@ %@" the second placeholder takes the first argument.
+    const std::size_t index = has_position ? position_index : counter++;
+    const FormatArg* arg = index < args.size() ? &args[index] : nullptr;
 
     // A plural variable: "#@" + name + "@".
     if (j + 1 < n && format[j] == '#' && format[j + 1] == '@') {
@@ -227,12 +275,10 @@
       std::size_t close = format.find('@', j + 2);
       if (close != std::string_view::npos) {
         std::string_view name = format.substr(j + 2, close - (j + 2));
-        std::size_t index = take_index();
         auto var = vars ? vars->find(name) : decltype(vars->end()){};
         // `vars` is tested first because the iterator is only a blank default when there is no
         // map.
         if (vars && var != vars->end()) {
-          const FormatArg* arg = argument(index);
           double count = arg ? as_number(*arg) : 0.0;
           const auto& forms = var->second.forms;
           auto form = forms.find(category_name(plural_category(locale, count)));
@@ -250,46 +296,23 @@
     }
 
     // An optional precision, then a conversion.
-    std::size_t k = j;
-    std::size_t precision = default_precision;
-    if (k < n && format[k] == '.') {
-      ++k;
-      std::size_t start = k;
-      std::uint64_t value = 0;
-      while (k < n && is_digit(format[k])) {
-        // Growth stops once the limit is passed, so no number of digits can overflow. "%.99999f"
-        // ends above 65535 and gets the default of 6, as does "%.f" with no digits.
-        if (value <= max_precision) value = value * 10 + (format[k] - '0');
-        ++k;
-      }
-      if (k > start && value <= max_precision) precision = static_cast<std::size_t>(value);
-    }
-    std::string_view conversion;
-    for (std::string_view candidate : conversions) {
-      // k can equal n for a "%" at the very end; substr then gives an empty view, which matches
-      // nothing.
-      if (format.substr(k, candidate.size()) == candidate) {
-        conversion = candidate;
-        break;
-      }
-    }
-    // Without a position this still counts as one argument: in "5% of %d" the "%d" takes the
-    // second.
-    if (conversion.empty()) {
+    const std::optional<Directive> directive = read_directive(format, j);
+    if (!directive) {
       // Not a placeholder: the "%" stands as it is, and scanning resumes right after it.
-      if (!has_position) ++counter;
       out += '%';
       ++i;
       continue;
     }
     // The placeholder is passed over even when its argument is missing. Numeric conversions accept
     // text too, and "d" cuts decimals: 2.9 prints "2".
-    if (const FormatArg* arg = argument(take_index())) {
-      if (conversion == "@" || conversion == "s") append_text(out, *arg);
-      else if (conversion == "f") append_fixed(out, as_number(*arg), precision, locale);
-      else append_integer(out, saturating_integer(as_number(*arg)));
-    }
-    i = k + conversion.size();
+    if (arg) {
+      switch (directive->output) {
+        case Output::text: append_text(out, *arg); break;
+        case Output::fixed: append_fixed(out, as_number(*arg), directive->precision, locale); break;
+        case Output::integer: append_integer(out, saturating_integer(as_number(*arg))); break;
+      }
+    }
+    i = directive->end;
   }
   return out;
 }
